The "Preview in Browser" tests only ever use a page at the root of the web, first unchanged and then with an unsaved change. If a changed page in a subfolder had its relative addresses resolved from the web's root, or if a stale copy were opened after the change was saved, these tests would still pass. A page that was never saved is not tried either. Please cover these three situations, and keep the existing checks on the root page. Otherwise broken pictures or outdated content in the desktop's browser could go unnoticed.

The test fixture QtPagePreviewInBrowser replaces the URL opener, so that each address handed to the desktop lands in the opened vector and no browser starts. The existing test uses this with index.htm at the root of the web. It first expects the address of the saved file. After setBodyInnerHTML it expects a local file outside the web that holds the changed body and a base tag. Those checks are sound, but the page they use hides some mistakes.

The main blind spot is the base tag. For a page at the root, the page's folder and the web's root are the same folder, so the expected value is built directly from web.path(). Suppose the temporary web is /tmp/norvel-abc123. The present check expects a base href of file:///tmp/norvel-abc123/, and an opener that always used the web's root would satisfy it. For sub/index.htm the right value is file:///tmp/norvel-abc123/sub/, and the same faulty opener would still write the address without sub/. Only a page in a subfolder separates the two behaviours.

The second gap is the order of events. The test goes from a saved page to a changed one and never back. BrowserOpener is documented to open a page that is saved as it stands from its own file, so after Save() the next preview should hand over the file's address again. An implementation that kept using a copy once it had made one would pass today. With the new case, the second address must equal the address of sub/index.htm, so a path to a copy fails the comparison.

The third gap is a page with no file at all. BrowserOpener takes an empty page file for a page never saved, and so the only thing it can open is a copy. I make such a page with newPage() on the open web, give it a body and preview it. The new body must appear in the copy, and the web's folder must still hold no files, because previewing a page should not quietly save it somewhere.

All three cases need the same steps as the existing test: building a local URL for a web file, checking that the copy lies outside the web, reading it, and forming the expected base tag. Repeating the block with QFile and QUrl in each test would be long, and the repeated blocks could drift apart. I therefore put three small helpers in the fixture, and the existing test uses them as well. They belong there and not among the free functions, because they need the web's folder and the recorded addresses.

Moving the checks into a helper has one consequence. lastCopy() returns the bytes, and the ASSERT macros of GoogleTest can only be used in functions that return void. The two assertions on the local address and on opening the file therefore become EXPECT checks. They still fail the test in the same situations. If the copy cannot be opened, readAll() gives an empty array, so the content checks fail too, and the path in the message says which file was meant. The helper reads opened.back(), which requires at least one recorded address, so every test asserts the size of opened before calling it.

The base tag helper takes the folder relative to the web, with its closing slash. The slash matters, because a browser resolves relative addresses against everything up to the last slash, and without it sub would be treated as a file name. An empty string stands for the root. That works because appending an empty path with the / operator of std::filesystem::path adds the separator, so webFile("") ends in a slash, just like the string that the present check builds by hand. The root page's expected tag therefore stays the same.

I considered putting the subfolder page and the save step into the existing test. That test already follows one page through several states, and a further page would make a failure harder to place. The subfolder and the save step fit together in one new test, since the same changed page shows both. The page without a file gets a test of its own, because it starts from newPage() and not from openPage().

For the page never saved I do not pin down the base tag. Its relative addresses probably start at the web's root, but that is a decision of the view and not of this test. What the user must be able to rely on is that the current text is shown and that the web stays untouched.

After Save() I also look for the changed body in the file on disk. Without this, a correct address could still lead to the old text, and the comparison of addresses alone would not notice. The comment at the top of the tests describes the promise that nothing new is written into the web, so I extend it to name the states of a page that are now covered.

@@ -1,6 +1,6 @@
 // The Preview is a browser: the suite's scripts run in it (the date is written, a section
 // opens on a click), and "Preview in Browser" hands the page to the desktop without writing
-// anything new into the web.
+// anything new into the web, be the page saved, changed since or never saved.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -157,6 +157,25 @@
     }
     ~QtPagePreviewInBrowser() override { BrowserOpener::setUrlOpener(nullptr); }
 
+    // The address of a file or folder of the web; "" is the root, with a slash at its end.
+    QUrl fileUrl(const std::string& relative) const {
+        return QUrl::fromLocalFile(QString::fromStdString(webFile(relative).string()));
+    }
+    // The base tag of a copy whose page lies in `folder` ("" or a path that ends in a slash).
+    QByteArray baseTag(const std::string& folder) const {
+        return "<base href=\"" + fileUrl(folder).toEncoded() + "\">";
+    }
+    // The bytes of the copy opened last, which must be a local file outside the web. Something
+    // must have been opened before.
+    QByteArray lastCopy() const {
+        EXPECT_TRUE(opened.back().isLocalFile());
+        const QString copy = opened.back().toLocalFile();
+        EXPECT_FALSE(copy.startsWith(QString::fromStdString(web.path().string())));
+        QFile file(copy);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << copy.toStdString();
+        return file.readAll();
+    }
+
     std::vector<QUrl> opened;
     bool browserStarts = true;
 };
@@ -167,8 +186,7 @@
     // An unchanged page is opened as the saved file itself.
     view->previewInBrowser();
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0],
-              QUrl::fromLocalFile(QString::fromStdString(webFile("index.htm").string())));
+    EXPECT_EQ(opened[0], fileUrl("index.htm"));
 
     // After an unsaved change, a copy outside the web is opened. Its base href points at the web
     // folder, so relative links still resolve, while the saved page and the web folder stay as
@@ -176,17 +194,9 @@
     window->GetDocument()->setBodyInnerHTML("<p>Changed</p>");
     view->previewInBrowser();
     ASSERT_EQ(opened.size(), 2u);
-    ASSERT_TRUE(opened[1].isLocalFile());
-    const QString copy = opened[1].toLocalFile();
-    EXPECT_FALSE(copy.startsWith(QString::fromStdString(web.path().string())));
-    QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = lastCopy();
     EXPECT_TRUE(bytes.contains("<p>Changed</p>"));
-    EXPECT_TRUE(bytes.contains(
-        "<base href=\"" +
-        QUrl::fromLocalFile(QString::fromStdString(web.path().string()) + "/").toEncoded() +
-        "\">"));
+    EXPECT_TRUE(bytes.contains(baseTag("")));
     EXPECT_EQ(readPage("index.htm"), htmlPage("<p>Saved</p>")) << "the page is not saved";
     EXPECT_EQ(QDir(QString::fromStdString(web.path().string())).entryList(QDir::Files),
               QStringList{"index.htm"});
@@ -201,5 +211,35 @@
     }
 }
 
+// The copy of a page in a subfolder starts its addresses from that folder, not from the web's
+// root. Once the change is saved, the file itself is opened again.
+TEST_F(QtPagePreviewInBrowser, StartsFromThePagesFolderAndOpensTheFileOnceSaved) {
+    auto window = openPage("sub/index.htm", htmlPage("<p>Saved</p>"));
+    auto view = showWindow(window);
+    window->GetDocument()->setBodyInnerHTML("<p>Changed</p>");
+    view->previewInBrowser();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(lastCopy().contains(baseTag("sub/")));
+
+    window->Save();
+    view->previewInBrowser();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], fileUrl("sub/index.htm"));
+    EXPECT_NE(readPage("sub/index.htm").find("<p>Changed</p>"), std::string::npos);
+}
+
+// A page never saved has no file to open: a copy is shown, and the web stays without files.
+TEST_F(QtPagePreviewInBrowser, OpensACopyOfAPageNeverSaved) {
+    app->openWeb(web.path());
+    auto window = app->newPage();
+    auto view = showWindow(window);
+    window->GetDocument()->setBodyInnerHTML("<p>New</p>");
+    view->previewInBrowser();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(lastCopy().contains("<p>New</p>"));
+    EXPECT_EQ(QDir(QString::fromStdString(web.path().string())).entryList(QDir::Files),
+              QStringList());
+}
+
 }  // namespace
 }  // namespace norvel::host::qt
